The Linux sample home test claims that no row's path repeats another and that none lies inside another. Its check can miss a nested path: when a sibling such as `tool-extra` sorts between `tool` and `tool/data`, the nesting passes unnoticed. Two rules could then offer the same files, and their bytes would be counted twice while the test stays green.

Make the check catch a repeated or nested path whatever other paths are in the list, and have a failure name both rules and the paths involved. Cover the check itself with small fixed inputs, including the sibling case.

The comment above the `all` vector states the invariant: no path twice, and none inside another. The code that enforces it sorts `all` and then compares each entry with the one directly before it, once for equality and once with `starts_with(all[i - 1].first + "/")`. That is enough for repeats, because equal paths always end up next to each other after sorting. It is not enough for nesting.

The cause is the byte order of the characters. Everything below a folder `P` starts with `P/`, but `std::string` comparison puts a space, `-` and `.` before `/`. A sibling whose name is `P` followed by one of those characters therefore sorts after `P` and before the contents of `P`. The entry before the nested path is then the sibling, and the folder that really contains it is never compared with it.

Take the paths `/h/tool`, `/h/tool-extra` and `/h/tool/data`, which sort in exactly that order. The present loop first asks whether `/h/tool-extra` starts with `/h/tool/`, which is false. It then asks whether `/h/tool/data` starts with `/h/tool-extra/`, which is also false. Both expectations hold and the test passes, although the third path lies inside the first. Without the sibling, `/h/tool/data` would directly follow `/h/tool` and the same loop would fail as intended. The result therefore depends on an unrelated row.

Such sibling names are ordinary in a home folder, where a suffix after a dash, a dot or a space is a common way to name a related folder. The comment says that the check is about no item holding another's file, and a miss would mean that two findings offer the same bytes. I don't infer from this that the rules overlap today. The sample home probably holds no such hidden pair, but the stricter check has to run against it to confirm that.

One way out is to keep the sorted loop and remember the last outer folder instead of the last entry. That only works if everything below a folder is contiguous in the order, which is precisely what the sibling breaks, so it would also need a comparator that ranks `/` below every other character. Another way is to compare every pair, which is correct and simple but quadratic. I prefer to look up each path's parent folders in a map from path to rule id. This depends on no special ordering and says directly what nesting means.

The sort still has a use. A folder's path is a proper prefix of every path below it, so it always sorts earlier, whatever stands between them. When `overlappingPaths` reaches a nested path, the containing folder is already in `owners`, and one pass is enough. Sorting the pairs also makes the messages deterministic: for a repeated path, the rule id that sorts first is the owner, and the other one is reported against it.

For each new path the function cuts at the last `/`, looks up what is left, and moves on to the next `/` towards the front. It stops when the slash is at position 0 or there is none. Cutting only at slashes means that `/h/toolbox` is never taken for something inside `/h/tool`. A path that repeats is reported once as a repeat and skipped for nesting, since its first occurrence has already been checked against its parents. A path below two offered folders is reported for both, the nearer one first.

With the same three paths, the new code finds no parent of `/h/tool` or `/h/tool-extra` among the owners. For `/h/tool/data` it looks up `/h/tool`, finds it, and returns one text that says the path lies inside `/h/tool`, with both rule ids. For a repeat such as `/h/tool` offered by `one` and `two`, the present loop already fails, and the new code reports `/h/tool (two) is already offered by one`. The nesting message also improves, because the present one gives only the outer rule's id and not the outer path.

I return texts instead of placing expectations inside the function, because only then can its findings be tested without making a test fail on purpose. The Linux test turns each text into an `ADD_FAILURE`, so an overlap still fails it and several overlaps are all listed. The gathering of `all` keeps its logic, including the replacement of an application's web cache row by its cache folders. Only the element type gets a name, which the function's parameter shares.

The function's own test should pin down four things. Paths that merely share a beginning give nothing. A repeat gives exactly one text, whatever the input order. A nested path is found with both a `-` and a `.` sibling sorted in between, which is the case that the neighbour comparison misses. Finally, a path several levels down is found even when the folders between are not in the list, and two containing folders both appear, nearest first.

@@ -5,7 +5,7 @@
  * row should stand for. Other tests cover guard marking, findings, work-item counts, orphan
  * detection, display names, and how `ConcurrentScan` gives results that match one-by-one
  * measurement. The last block walks the Linux half of the sample home and checks that no two rows
- * share a file.
+ * share a file, using `overlappingPaths`, which has a test of its own.
  */
 #include "rules/cleanup_rule_evaluator.h"
 
@@ -17,6 +17,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/guard_warning_text.h"
 #include "rules/cleanup_rule_catalog.h"
@@ -53,6 +56,34 @@
   for (const auto& item : m.detailItems)
     result[item.title + " | " + item.subtitle] += item.bytes;
   return result;
+}
+
+// A row's path, followed by the id of the rule that offers it.
+using OwnedPath = std::pair<std::string, std::string>;
+
+// Describes every path that is offered twice or lies inside another one. The parent folders of each
+// path are looked up, since comparing neighbours in sorted order isn't enough: "a-b" sorts between
+// "a" and "a/c".
+std::vector<std::string> overlappingPaths(std::vector<OwnedPath> paths) {
+  // A folder sorts before everything below it, so it is in `owners` when its contents come up.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> found;
+  std::map<std::string, std::string> owners;
+  for (const auto& [path, id] : paths) {
+    const auto [owner, isNew] = owners.try_emplace(path, id);
+    if (!isNew) {
+      found.push_back(path + " (" + id + ") is already offered by " + owner->second);
+      continue;
+    }
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      const auto outer = owners.find(path.substr(0, slash));
+      if (outer == owners.end()) continue;
+      found.push_back(path + " (" + id + ") lies inside " + outer->first + " (" + outer->second +
+                      ")");
+    }
+  }
+  return found;
 }
 
 // The sample home is built once for the whole suite, since every test only reads it. `dir_` lives
@@ -360,6 +391,32 @@
 
 namespace brisko {
 namespace {
+
+TEST(OverlappingPaths, FindsRepeatsAndNestingWhateverSortsInBetween) {
+  // Names that only begin alike are separate places.
+  EXPECT_TRUE(
+      overlappingPaths({{"/h/tool", "one"}, {"/h/tool-extra", "two"}, {"/h/toolbox", "three"}})
+          .empty());
+
+  const auto repeated = overlappingPaths({{"/h/tool", "two"}, {"/h/tool", "one"}});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0], "/h/tool (two) is already offered by one");
+
+  // "-" and "." sort before "/", so both siblings stand between the folder and its contents.
+  const auto nested = overlappingPaths({{"/h/tool/data", "three"},
+                                        {"/h/tool-extra", "two"},
+                                        {"/h/tool.old", "two"},
+                                        {"/h/tool", "one"}});
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], "/h/tool/data (three) lies inside /h/tool (one)");
+
+  // Every containing folder is named, the nearest first, also across levels that aren't offered.
+  const auto deep = overlappingPaths({{"/h/a", "one"}, {"/h/a/b/c", "two"}, {"/h/a/b/c/d", "six"}});
+  ASSERT_EQ(deep.size(), 3u);
+  EXPECT_EQ(deep[0], "/h/a/b/c (two) lies inside /h/a (one)");
+  EXPECT_EQ(deep[1], "/h/a/b/c/d (six) lies inside /h/a/b/c (two)");
+  EXPECT_EQ(deep[2], "/h/a/b/c/d (six) lies inside /h/a (one)");
+}
 
 // The Linux half of the sample home: each place in its finding, titled, with
 // the allocated bytes of what it names, and no file in two items.
@@ -447,7 +504,7 @@
 
   // No item holds another's file: no path twice, none inside another. An
   // application's web cache row stands for its cache folders only.
-  std::vector<std::pair<std::string, std::string>> all;
+  std::vector<OwnedPath> all;
   for (const auto& [id, m] : measured) {
     for (const auto& item : m.detailItems) {
       // App web cache rows stand for their cache folders, not for the whole app folder, so those
@@ -460,14 +517,9 @@
         all.emplace_back(folder, id);
     }
   }
-  // After sorting, each path is compared with its neighbour for a repeat or a nesting, and the
-  // failure names both rules involved.
-  std::sort(all.begin(), all.end());
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_NE(all[i].first, all[i - 1].first) << all[i].second << " and " << all[i - 1].second;
-    EXPECT_FALSE(all[i].first.starts_with(all[i - 1].first + "/"))
-        << all[i].first << " (" << all[i].second << ") inside " << all[i - 1].second;
-  }
+  // Each repeat or nesting is a failure of its own that names both rules involved.
+  for (const std::string& overlap : overlappingPaths(all))
+    ADD_FAILURE() << overlap;
   // What other rules own or nobody may touch stays out of ~/.cache's rows.
   for (const auto& item : measured.at("dev-tool-caches").detailItems) {
     for (const char* owned : {"chromium", "google-chrome", "mozilla", "thumbnails", "lm-studio",
